A box refused because its picture or movie was too slow to decode gets its second retry after the same two-second wait as the first. If the machine is busy for a little longer than that, both retries are used up during the busy spell, and the box keeps its refusal until it is shown again. The second retry should come after a clearly longer wait. Boxes refused for a recording or a changed file must keep their two-second wait. Boxes should also be looked at by their own waiting time, so that a long wait for one neither delays nor hurries the others.

Every box that deserves another look goes through `retryLater`. It picks a bound from the reason, counts the refusal in `changedRetries`, pushes a `Retry` and calls `postRetry`, which always posts with `kRetryDelay`, 2000 ms. The reason therefore decides how many retries a box gets, but not how long it waits for each of them.

For `Again::tooSlow` that is a poor fit. `kMaxSlowRetries` is 2, and the comment above it says the retries exist for a decoder that was held up. If the machine stays busy for several seconds, a retry two seconds after each refusal probably meets the same load. The third refusal raises the count to 3, `retryLater` returns, and the label stays.

Raising `kMaxSlowRetries` would be the quick answer, but each extra retry starts a decoder for a file that may be slow every time, and it does so while the machine is short of room. Spacing the two existing retries further apart costs no additional decode. I leave the first wait at `kRetryDelay`, so a short hiccup recovers as soon as it does today, and multiply each later wait by a factor of 3.

The wait cannot simply be passed to the timer, because `retryTimer` serves all the boxes. `retry` also swaps the whole `retries` vector into `due`, so any firing takes every waiting box with it. A box meant to wait six seconds would be looked at as soon as another box's two seconds were over. I believe a later post also replaces an earlier one that has not run yet, which would let a long wait hold back the short ones.

So each `Retry` needs its own time. I add `when` to the struct, a `steady_clock` time point that `retryLater` sets from the chosen delay. `retry` then moves the boxes whose `when` has been reached into `due` and keeps the rest in `retries`. It still drops boxes whose flag is raised or no longer current, as the present `erase_if` does, and posts the timer again if any box is left waiting.

Strictly separate times would have a drawback. Several boxes on a page can name the same picture and be refused a few milliseconds apart, and looking at each in its own round could decode that picture more often than one shared round. `postRetry` therefore finds the earliest `when` and then the latest one within `kRetrySlack`, 500 ms, of it, and posts for that moment. A box may wait up to half a second beyond its own time, but it is not looked at early. That matters because the comment at `kRetryDelay` promises that files have stayed as they were for that long.

Take a box whose picture is refused as too slow at 0 s, and suppose for simplicity that each retry is refused at once. Today the first retry comes at about 2 s and the second at about 4 s, after which the refusal stays. With the new delays `slowRetryDelay(1)` gives 2000 ms and `slowRetryDelay(2)` gives 6000 ms, so the second retry comes at about 8 s. A load that ends at 5 s defeats both retries today, while the second one would now succeed.

Now add a second box, refused at 3 s because its file changed, while the first has been waiting since 2 s for its second retry. Its `when` is 5 s and the slow box's is 8 s. The gap is larger than 500 ms, so the timer is posted for 5 s, `retry` takes the changed box alone, and the timer is posted again for the slow one. Under the present lines one firing would take both.

The count in `changedRetries` is shared by both reasons, as the comment on `retryLater` says, and I keep that. As a consequence, a box refused once as changed and then as too slow is at count 2 and waits six seconds straight away. That seems acceptable, since the box has already had one retry, and separate counters would alter how many decodes a box may cause. `Again::changed`, `Again::recording` and the plain `Again::no` call keep `kRetryDelay`.

Two details of the timing need care. The timer takes milliseconds, while the difference of two time points is finer, so truncating it could fire just before `when` and find nothing due. I round up with `std::chrono::ceil`. If the timer does fire with nothing due, for instance because a callback was already under way, `retry` posts again for what is left and returns. With `retries` empty it does nothing, so `postRetry` always has a first element to read.

`retryLooked` also has to set the time. When a box's files changed since the last look, it goes back into `retries` without passing through `retryLater`, and its old `when` lies in the past. Left alone, it would be looked at again almost immediately, over and over. I set `when` to now plus `kRetryDelay`, which keeps the two-second rhythm for files that are still moving, whatever first got the box refused.

A test should pin down that a picture slow every time is still decoded no more than twice again, and that the gap before the second retry is clearly longer than the one before the first. Another should have one box waiting for its second slow retry while a different box's file changes and settles, and check that the latter is redrawn first. Since these waits run on the real clock, lower bounds on the gaps are safer than exact times, with generous upper limits for a loaded machine.

@@ -35,6 +35,10 @@
 // it was read, waits before it is looked at again; its files are decoded
 // again only once they have stayed as they were for that long.
 constexpr std::chrono::milliseconds kRetryDelay{2000};
+// Boxes whose waits end within this time of the first one's are looked at
+// together, once the last of those waits has ended: boxes refused for the
+// same file at nearly the same moment share one look.
+constexpr std::chrono::milliseconds kRetrySlack{500};
 // How many times a box is decoded again for files that changed while they
 // were read: a file that never stays still starts no more decoders.
 constexpr int kMaxChangedRetries = 8;
@@ -42,6 +46,19 @@
 // as too slow (its decoder held up, or its processor time used up once):
 // a file slow every time is then kept refused.
 constexpr int kMaxSlowRetries = 2;
+// How many times longer than the wait before it each further wait of a box
+// refused as too slow is: a machine busy for a while has time to recover.
+constexpr int kSlowRetryFactor = 3;
+
+// How long a box refused as too slow waits before its retry number `tries`
+// (from 1): kRetryDelay at first, longer each time after.
+constexpr std::chrono::milliseconds slowRetryDelay(int tries)
+{
+  std::chrono::milliseconds delay = kRetryDelay;
+  for (int k = 1; k < tries; ++k)
+    delay *= kSlowRetryFactor;
+  return delay;
+}
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
@@ -441,10 +458,12 @@
     int box = 0;
     Flag flag;
     std::vector<kvfs::FileStamp> stamps;
+    // When its wait ends: it is not looked at before.
+    std::chrono::steady_clock::time_point when;
     // At the last look: the stamps were the same as at the one before.
     bool still = false;
   };
-  // The boxes looked at again once kRetryDelay has passed, and how many
+  // The boxes looked at again once their own wait has ended, and how many
   // times each was refused for a changed file since its page or preview
   // started.
   std::vector<Retry> retries;
@@ -881,40 +900,66 @@
         b == kPreview);
   }
 
-  // The box is looked at again once kRetryDelay has passed, unless its page
-  // or preview ended meanwhile; one refused for a changed file, or as too
-  // slow, too many times keeps its label until its page or preview is
-  // shown again (the retries of both count together, each kind with its
-  // own bound).
+  // The box is looked at again once kRetryDelay has passed (longer for one
+  // refused as too slow again, slowRetryDelay), unless its page or preview
+  // ended meanwhile; one refused for a changed file, or as too slow, too
+  // many times keeps its label until its page or preview is shown again
+  // (the retries of both count together, each kind with its own bound).
   void retryLater(int b, const Flag& flag, std::vector<kvfs::FileStamp> stamps,
                   Again again = Again::no)
   {
-    const int bound = again == Again::tooSlow ? kMaxSlowRetries : kMaxChangedRetries;
-    if ((again == Again::changed || again == Again::tooSlow) && ++changedRetries[b] > bound)
-      return;
-    retries.push_back(Retry{b, flag, std::move(stamps)});
+    std::chrono::milliseconds delay = kRetryDelay;
+    if (again == Again::changed || again == Again::tooSlow) {
+      const bool slow = again == Again::tooSlow;
+      const int tries = ++changedRetries[b];
+      if (tries > (slow ? kMaxSlowRetries : kMaxChangedRetries))
+        return;
+      if (slow)
+        delay = slowRetryDelay(tries);
+    }
+    retries.push_back(
+        Retry{b, flag, std::move(stamps), std::chrono::steady_clock::now() + delay});
     postRetry();
   }
 
+  // The timer set for the boxes waiting (one at least): for the end of the
+  // first wait, or of the last one that ends within kRetrySlack of it.
   void postRetry()
   {
-    retryTimer.post(kRetryDelay, [weak = weak_from_this()] {
+    auto first = retries.front().when;
+    for (const Retry& r : retries)
+      first = std::min(first, r.when);
+    auto next = first;
+    for (const Retry& r : retries)
+      if (r.when - first <= kRetrySlack)
+        next = std::max(next, r.when);
+    // Rounded up: never before the wait has ended.
+    const auto delay =
+        std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+    retryTimer.post(delay, [weak = weak_from_this()] {
       if (auto work = weak.lock())
         work->retry();
     });
   }
 
-  // The boxes waiting for files being written or changed: their files'
+  // The boxes whose wait has ended, the others left waiting: their files'
   // stamps taken on the reader; those whose files stayed as they were since
   // the last look are drawn again from their decoding on (what is still
   // refused is tried again later), the others are looked at again later,
   // no decoder started for them.
   void retry()
   {
+    const auto reached = std::chrono::steady_clock::now();
     std::vector<Retry> due;
-    due.swap(retries);
-    std::erase_if(due,
-                  [this](const Retry& r) { return r.flag->load() || r.flag != flagOf(r.box); });
+    std::vector<Retry> waiting;
+    for (Retry& r : retries) {
+      if (r.flag->load() || r.flag != flagOf(r.box))
+        continue;
+      (r.when <= reached ? due : waiting).push_back(std::move(r));
+    }
+    retries = std::move(waiting);
+    if (!retries.empty())
+      postRetry();
     if (due.empty())
       return;
     std::vector<FileRef> files;
@@ -947,6 +992,7 @@
       if (r.flag->load() || r.flag != flagOf(r.box))
         continue;
       if (!r.still) {
+        r.when = std::chrono::steady_clock::now() + kRetryDelay;
         retries.push_back(std::move(r));
         continue;
       }
